While an interface is followed on both the shared and the detailed scan stream, the shared stream shows the device counts that the detailed readings bring in. Those counts are not kept reliably. Closing the detailed stream can lose its latest reading, and opening a detailed stream with an interface that carries no counts sets the shared counts back to zero. The shared stream should keep the latest counts published on the detailed stream when that stream closes, and should keep known counts when one opens without any. Users should not see found devices disappear during a scan.

The two pollers meet in one place today. When executeDeviceScanPoll handles a started item, it checks whether m_detailedInterface has the same id as the stored interface. If it does, the tick takes the detailed copy as its base and writes it to m_polledInterfaces. This is how device counts reach the shared stream, since a scan item supplies just the started flag and the progress. The transfer therefore depends on a shared tick running while the detailed copy exists.

The first loss follows from that timing. executeSingleDeviceScanPoll puts a fresh reading into m_detailedInterface and publishes it, but it leaves m_polledInterfaces alone. stopDetailedDeviceScanStream then resets m_detailedInterface. If no shared tick falls between the reading and the stop, the reading is gone for the shared stream. The poller can even cause this itself, because it calls the stop function right after publishing a reading that is no longer active.

Take an interface with id "7" that both streams follow. Suppose a shared tick has stored a deviceCount of 8, then a detailed reading brings 12, and then the detailed stream is closed. The next scan item for "7" is started with a progress of 40. Under the present code the shared stream publishes progress 40 with a deviceCount of 8, and it stays at 8 on later ticks. With the change it publishes progress 40 with 12.

The second loss happens on opening. startDetailedDeviceScanStream stores the interface exactly as the caller hands it in. If that interface has no counts, the next shared tick still treats it as the better base and overwrites the stored one. With 12 stored for "7" and a handed-in deviceCount of 0, the shared stream goes from 12 to 0 until a detailed reading has arrived and a shared tick has picked it up. With the change the detailed copy starts with 12, so the shared value does not drop.

For the first loss I want the reading written to the shared base at the moment it arrives, right beside the assignment to m_detailedInterface. The alternative is to copy m_detailedInterface over when the detailed stream stops. That is weaker, because the copy may be nothing more than what the caller handed in, without any reading behind it. It would also need the same step in startDetailedDeviceScanStream, which replaces the old copy without going through the stop function. Writing at the reading covers both ways for a detailed run to end.

That write must replace an existing entry and never create one. The interface may not be followed on the shared stream at all, or its scan may have ended while the detailed read was under way. An entry added in that situation would have no channel, and it would keep m_polledInterfaces from being empty, which is the condition the shared tick uses to stop polling. So storeReading looks the id up first and does nothing when it is absent.

Only the scan information of the stored interface changes in that write. Its name and its other fields stay as the shared poller holds them, because the reading says nothing about them. The active flag and the progress from the reading go in as well, but this does no harm: the shared tick replaces both with the item's values through copyWith before it publishes. The type and the four counts are what actually carries over.

For the second loss I need a rule for which counts win when a stream opens. I choose the narrow one: known counts fill in only when the interface handed in has none, meaning all four of its counts are zero. Counts that a caller does supply are used as they are today. Taking the larger number field by field would look more thorough, but it could combine two different scans into totals that no reading ever contained.

When the gap is filled, the whole known scan information is taken, with the active flag and the progress of the interface handed in. InterfaceScanInformation::copyWith does exactly this, since it changes only those two values and leaves the type and the counts alone. Keeping the type together with its counts is sensible, because the counts describe what that kind of scan found. The four counts move as one group for the same reason.

A reading itself is never subject to this rule. If the gateway answers with zero counts, for example because a new scan has begun, the zeros go to the detailed copy and to the shared base alike. Applying the fill-in rule to readings would hold on to old counts, and the streams could then never show a fresh start. The rule therefore belongs only to the two functions that accept an interface from a caller.

The opposite opening order needs the same care. If a detailed stream already has counts and startDeviceScanStream then begins to follow the same interface, the shared tick would pick those counts up, but only if the detailed stream is still open by then. Filling the counts in when the shared entry is created removes that dependency. An interface that already has an open shared stream still skips this block, so the interface handed in for it is still ignored.

The shared tick keeps its behaviour of preferring the detailed copy. I considered removing that branch, because readings now reach the shared base directly. However, the copy can also carry other fields from the caller, such as a different name, and today the shared stream publishes those. Dropping the branch would change that without need. The id comparison is now wanted in two places, so it moves into a small helper that returns the matching copy or a null pointer.

A detailed read that answers after its stream was stopped or restarted is still discarded, because the check on m_detailedController comes before the new write. That keeps the promise narrow and clear: the shared stream retains what the detailed stream published. Letting late answers through would be possible, but an old answer could then overwrite a newer one after a quick restart. Nothing in the signatures of the public functions changes, so the adapter that starts and stops these streams needs no adjustment.

Tests should pin down both losses. One follows an interface on both streams, lets a detailed reading with a deviceCount of 12 arrive, stops the detailed stream before the next shared tick and expects 12 from that tick. Another reopens the detailed stream with zero counts and expects the shared value to remain 12 before any new reading. Further cases should cover supplied non-zero counts winning, a zero reading resetting the shared counts, and a detailed reading for an interface that the shared poller does not follow leaving isStreamDone true for it.

@@ -1,9 +1,11 @@
 /*
  * Runs two timer-driven pollers that publish scan progress through broadcast channels. The shared
  * one keeps its interfaces and channels in two maps under the same ids; the detailed one holds a
- * single interface and channel. Each tick is a detached coroutine, so at a co_await the members
- * may change or the streamer may go, which is why lifetime tokens are tested before members are
- * used again. An ended scan passes from the shared tick through finishScanForDeviceInterface and
+ * single interface and channel. Only the detailed one reads device counts while a scan runs; each
+ * of its readings also goes into the shared map, so the shared stream keeps the counts when the
+ * detailed stream ends. Each tick is a detached coroutine, so at a co_await the members may change
+ * or the streamer may go, which is why lifetime tokens are tested before members are used again.
+ * An ended scan passes from the shared tick through finishScanForDeviceInterface and
  * stopPollingDeviceInterfaces to refreshApis, and stopPolling drops the timer once no interface is
  * left.
  */
@@ -56,6 +58,47 @@
 {
     return interface.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                               std::move(scan));
+}
+
+/// Whether the scan information counts any device at all.
+bool hasFindings(const domain::InterfaceScanInformation &scan)
+{
+    return scan.deviceCount > 0 || scan.lightCount > 0 || scan.sensorCount > 0
+        || scan.switchCount > 0;
+}
+
+/// `interface` with the scan type and counts of `known`, if it has no counts
+/// of its own and `known` has some; otherwise unchanged. `known` may be null.
+DeviceInterface withKnownFindings(DeviceInterface interface, const DeviceInterface *known)
+{
+    if (known == nullptr || hasFindings(interface.scanInformation())
+        || !hasFindings(known->scanInformation())) {
+        return interface;
+    }
+    // The type and the counts are taken together, since the counts tell what a scan of that type
+    // found. The running state and the progress stay those of `interface`.
+    const domain::InterfaceScanInformation &own = interface.scanInformation();
+    return withScanInformation(interface,
+                               known->scanInformation().copyWith(own.active, own.progress));
+}
+
+/// The detailed poller's copy if it follows the interface `id`, otherwise
+/// null.
+const DeviceInterface *detailedCopyOf(const std::optional<DeviceInterface> &detailed,
+                                      const QString &id)
+{
+    return detailed && detailed->id() == id ? &*detailed : nullptr;
+}
+
+/// Puts a detailed reading into the shared poller's entry of the interface.
+void storeReading(core::OrderedMap<QString, DeviceInterface> &polledInterfaces, const QString &id,
+                  const domain::InterfaceScanInformation &scan)
+{
+    // An interface that is not followed must not gain an entry: it would have no channel, and the
+    // shared poller would not stop while the map holds it.
+    if (const DeviceInterface *stored = polledInterfaces.find(id)) {
+        polledInterfaces.set(id, withScanInformation(*stored, scan));
+    }
 }
 
 } // namespace
@@ -80,7 +123,10 @@
     // True for an interface never followed and for one whose channel has closed; in the second
     // case the old map entry is replaced by a fresh channel.
     if (isStreamDone(id)) {
-        m_polledInterfaces.set(id, std::move(interface));
+        // A detailed stream of the same interface may know counts already. They are taken over
+        // here, since that stream can end before the first shared tick looks at its copy.
+        m_polledInterfaces.set(id, withKnownFindings(std::move(interface),
+                                                     detailedCopyOf(m_detailedInterface, id)));
         m_scanControllers.set(id, std::make_shared<Channel>(kStreamName));
         // One timer serves all followed interfaces; it is created for the first and again after
         // stopPolling has reset it.
@@ -144,9 +190,10 @@
             DeviceInterface base = *stored;
             // The detailed poller's copy holds what its own reads brought in, while a scan item
             // supplies just the started flag and the progress. Taking that copy as the base
-            // carries the detailed values, such as device counts, into this stream too.
-            if (m_detailedInterface && m_detailedInterface->id() == base.id()) {
-                base = *m_detailedInterface;
+            // carries the detailed values, such as device counts, into this stream too. Once the
+            // detailed stream has ended, the stored base still holds its last reading.
+            if (const DeviceInterface *detailed = detailedCopyOf(m_detailedInterface, base.id())) {
+                base = *detailed;
                 m_polledInterfaces.set(ids.at(i), base);
             }
             // The progressed copy is only published, not written back to m_polledInterfaces; the
@@ -265,7 +312,11 @@
         core::detach(closeChannel(std::exchange(m_detailedController, nullptr)),
                      u"Closing the detailed scan stream"_s);
     }
-    m_detailedInterface = std::move(interface);
+    // The shared tick prefers the detailed copy to its own entry. An interface handed in without
+    // counts therefore starts with those the shared poller knows; otherwise the shared stream
+    // would fall back to zero until the first detailed reading.
+    const QString id = interface.id();
+    m_detailedInterface = withKnownFindings(std::move(interface), m_polledInterfaces.find(id));
     m_detailedController = std::make_shared<Channel>(kStreamName);
     m_detailedTimer.emplace(m_clock, kPollPeriod, [this, alive = m_lifetime.token()] {
         if (alive) {
@@ -282,6 +333,8 @@
         core::detach(closeChannel(std::exchange(m_detailedController, nullptr)),
                      u"Closing the detailed scan stream"_s);
     }
+    // Only the detailed copy goes. The shared poller has the last reading in its own entry and
+    // goes on publishing those counts.
     m_detailedInterface.reset();
 }
 
@@ -308,8 +361,11 @@
         co_return;
     }
     // Stored before publishing, so the next detailed tick and the shared poller build on these
-    // values.
+    // values. The shared entry gets them at once, because the detailed stream may end, even a few
+    // lines below, before a shared tick has taken over the copy. A reading replaces the known
+    // counts even when its own are zero.
     m_detailedInterface = withScanInformation(*m_detailedInterface, *scan);
+    storeReading(m_polledInterfaces, id, *scan);
     controller->add(*m_detailedInterface);
     // Checked after the publish, so listeners receive the inactive state as the last value before
     // the stream closes.
